When storing a recipe fails, the connection's error report should give the reason for that failure. Today some failures record nothing: an unreadable row in the duplicate test, prepared lines that do not match the recipe, or an invalid last-viewed date in a bulk save. Callers then read an older error or none. The rollback after a failed save can also replace the real cause. In addition, a save should fail with a clear reason when the box has too few recipe or ingredient line numbers left, and a bulk save should fail when memory runs out while it compares instructions. Status messages and return values otherwise stay as they are.

A failed save tells its caller two things: the return value -1 and whatever the connection holds in ErrorReport() and ErrorCode(). The status line only says "Could not store recipe" with the title, so the report is the one place where a reason can be found. I want that report to describe the failure that has just happened, and several paths here do not manage it.

The clearest case is FindDuplicate. If reading the number or the instructions of a candidate row fails, the present code returns a bare -1 and sets no error. The connection then keeps whatever it held before, which may be nothing or may be the report of some unrelated statement.

The bulk save has the same gap twice. It fails when rows.lines and recipe.Lines differ in size, and it fails when JetDateToIso returns an empty text for the last-viewed date. Both lead straight to fail() with nothing recorded. Take a LastViewed with month 13 that is not null, whose IsoText() is presumably "2024-13-05 00:00:00". JetDateToIso rejects that, so today the result is -1 with an unchanged report. With the new lines the result is still -1, but the description reads "The date last viewed is not valid: 2024-13-05 00:00:00."

To record these I add one small helper, RecordFailure, which builds the details with LayerError and the text with RecordsetErrorReport. BoundStatement probably builds its own reports from the same functions, so the fixed report format is kept. I use SQLITE_ERROR as the code, because these failures are found by the layer and no more specific SQLite code describes them well. The description carries the useful part.

The second problem is that a recorded cause may not survive. In both saves the Transaction object rolls back in its destructor, which runs after fail() has returned its value. If RollbackTransaction fails, or touches the error state in some other way, the caller reads about the rollback and not about the statement that broke the save. The store already treats this as important elsewhere: UndoNewRecipe promises to keep the error of the failure.

I solve this with a small scope object, FailureReport. fail() calls Keep(), which copies the code and the report, and the destructor puts them back. It has to be declared before the transaction, because C++ destroys locals in reverse order and the restore must come after the rollback. Rolling back explicitly inside fail() would be the alternative, but in the bulk save that would run while prepared statements are still leased. Leaving the rollback where it is and restoring afterwards disturbs less.

A failed commit is slightly different. Transaction::Commit rolls back by itself before it returns false, so Keep() takes the report as it stands after that rollback. That is what a caller gets today in this case, and improving it would mean changing Transaction, which does not belong here.

The third weakness is a failure that is not noticed at all. RecipeID is an int, while the highest number comes back as a long, and the next number is probably narrowed with a cast. In a box whose highest recipe number is 2147483647, the next number is 2147483648, which becomes -2147483648 in an int. The insert would probably be accepted, and the save would report success under a negative number. With the new check the save returns -1 and the description is "The box has no recipe number left."

Ingredient lines have the same limit, because IngredientLinesID is an int too. If the highest line number is 2147483646 and the recipe has two lines, the present lines would give 2147483647 and 2147483648, and the second cannot be held by the record. NumbersLeft(2147483646, 2) compares two wanted numbers with the one that remains and returns false, so the recipe is refused as a whole. With one line it returns true and the save goes on. A recipe without lines needs no number, so a count of 0 always passes.

The order of the checks matters. I put the recipe number check after the duplicate test in both saves, so that a duplicate in a full box is still reported as a duplicate. The line check in the bulk save comes after leftover lines have been deleted, since that deletion can free numbers. By then the recipe row is written, but fail() already handles that state, through UndoNewRecipe inside an import or through the rollback of its own transaction.

One line would defeat the new check inside an import. After a save, bulkKeys_.nextRecipe is set to recipe.RecipeID + 1, and that addition is done in int. Once 2147483647 has been given out, the sum overflows before it is widened to long, which is undefined behaviour and would typically give a negative next number that passes the check. Widening RecipeID to long first gives 2147483648, and the next recipe is then refused.

The bulk duplicate loop has a quieter case. sqlite3_column_text returns a null pointer for a NULL column, but also when memory runs out, and the present code reads both as empty text. An empty text does not begin with a non-empty duplicateKey, so an out-of-memory read would count as "not a duplicate". ReadStoredText asks sqlite3_errcode for SQLITE_NOMEM when the pointer is null, as the SQLite interface documents, and the save then fails with that error. A real NULL still reads as empty.

I deliberately leave the closed box alone. The connection's report may then still say why opening it failed, and a generic "not open" would overwrite something more useful. That is why the combined condition at the start of the bulk save becomes two, and only the size mismatch records a new error. The status texts stay word for word, and importers that test for 0 or -1 get the same kind of answer as before.

Tests should check ErrorReport() as well as the return value. I would pin down a bulk save with month 13, one with prepared rows that have a line too few, and both saves in a box that already holds recipe 2147483647, including a duplicate there. For lines, a highest number of 2147483646 with one line and then with two covers both sides of the limit, and the recipe table should be unchanged after the refusal. An import that gives out 2147483647 and then tries one more recipe covers the widened addition.

@@ -62,6 +62,63 @@
     "INSERT INTO INGREDIENTLINES(IngredientLinesID, bHeading, TextQty, Measure, Name, "
     "RecipeID, DblQty, PrepNotes, LineOrder) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The highest number a recipe or an ingredient line can have: the records
+// keep both in an int.
+constexpr long kHighestNumber = INT32_MAX;
+
+// Whether `count` more numbers can be given above `highest`.
+bool NumbersLeft(long highest, std::size_t count) {
+    if (count == 0) return true;
+    return highest < kHighestNumber && count <= static_cast<std::size_t>(kHighestNumber - highest);
+}
+
+// Records a failure that SQLite itself does not report, so that the
+// connection's report does not go on describing an older one.
+void RecordFailure(CADODatabase& db, const std::string& statement, const std::string& reason) {
+    const ErrorDetails error = LayerError(SQLITE_ERROR, reason);
+    db.SetError(error.code, RecordsetErrorReport(statement, error));
+}
+
+// The text of a column of the current row, empty when NULL; false, with the
+// failure recorded, when SQLite had no memory for it.
+bool ReadStoredText(CADODatabase& db, const char* key, sqlite3_stmt* stmt, int column,
+                    std::string& out) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text && sqlite3_errcode(db.Handle()) == SQLITE_NOMEM) {
+        const ErrorDetails error = SqliteError(db.Handle(), SQLITE_NOMEM);
+        db.SetError(error.code, RecordsetErrorReport(key, error));
+        return false;
+    }
+    out = text ? text : "";
+    return true;
+}
+
+// Keeps the error that ended a save. Declared before the save's transaction,
+// it is destroyed after it, so an error of the rollback does not take the
+// place of the cause.
+class FailureReport {
+public:
+    explicit FailureReport(CADODatabase& db) : db_(db) {}
+    ~FailureReport() {
+        if (kept_) db_.SetError(code_, report_);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Takes the error the connection describes now.
+    void Keep() {
+        code_ = db_.ErrorCode();
+        report_ = db_.ErrorReport();
+        kept_ = true;
+    }
+
+private:
+    CADODatabase& db_;
+    std::uint32_t code_ = 0;
+    std::string report_;
+    bool kept_ = false;
+};
+
 // One prepared statement of the connection's cache, leased for a scope.
 // Texts are bound without a copy: they must outlive Run() or Step().
 class BoundStatement {
@@ -159,7 +216,16 @@
     for (; !rs.AtEnd(); rs.NextRow()) {
         long id = 0;
         std::string stored;
-        if (!rs.ReadAt(0, id) || !rs.ReadAt(1, stored)) return -1;
+        if (!rs.ReadAt(0, id)) {
+            RecordFailure(*this, rs.Statement(),
+                          "The number of a recipe with this title cannot be read.");
+            return -1;
+        }
+        if (!rs.ReadAt(1, stored)) {
+            RecordFailure(*this, rs.Statement(),
+                          Format("The instructions of recipe %ld cannot be read.", id));
+            return -1;
+        }
         if (key.empty() || StartsWith(ToLower(NormaliseLineBreaks(stored)), key)) return id;
     }
     return 0;
@@ -167,7 +233,9 @@
 
 int RecipeDB::SaveAsNew(Recipe& recipe, RowSink* status) {
     const int previousID = recipe.RecipeID;
+    FailureReport cause(*this);  // before the transaction, to outlive its rollback
     auto fail = [&]() {
+        cause.Keep();
         recipe.RecipeID = previousID;
         Report(status, Format("Could not store recipe: %s.", recipe.Title.c_str()));
         return -1;
@@ -192,6 +260,12 @@
     if (duplicate > 0) {
         Report(status, Format("Duplicate found: %s.  Not added.", recipe.Title.c_str()));
         return -1;
+    }
+
+    // Asked after the duplicate test, so that a full box still tells duplicates.
+    if (!NumbersLeft(maxID, 1)) {
+        RecordFailure(*this, kInsertRecipeKey, "The box has no recipe number left.");
+        return fail();
     }
 
     const int color = recipe.UniqueID > 0 ? 1 : 0;
@@ -225,6 +299,11 @@
         return fail();
     long maxLineID = MaxOf("IngredientLines", "IngredientLinesID");
     if (maxLineID < 0) return fail();
+    if (!NumbersLeft(maxLineID, recipe.Lines.size())) {
+        RecordFailure(*this, kInsertLineKey,
+                      "The box has too few ingredient line numbers left for the recipe.");
+        return fail();
+    }
     long lineID = maxLineID + 1;
     for (const IngredientLine& line : recipe.Lines) {
         // Cut before quoting, so a doubled apostrophe is never split in half.
@@ -274,16 +353,25 @@
     // a failure there removes the rows written so far instead, and when even
     // that fails the open transaction is rolled back, so that no half recipe
     // is ever kept.
+    FailureReport cause(*this);  // before the transaction, to outlive its rollback
     std::optional<Transaction> own;
     bool written = false;  // rows of the recipe are in the box
     auto fail = [&]() {
+        cause.Keep();
         bulkKeys_ = BulkKeys{};
         if (written && !own) UndoNewRecipe(recipe.RecipeID);
         recipe.RecipeID = previousID;
         Report(status, Format("Could not store recipe: %s.", recipe.Title.c_str()));
         return -1;
     };
-    if (!Connected() || rows.lines.size() != recipe.Lines.size()) return fail();
+    // The report of a closed box stays: it may tell why the box is not open.
+    if (!Connected()) return fail();
+    if (rows.lines.size() != recipe.Lines.size()) {
+        RecordFailure(*this, kInsertLineKey,
+                      Format("The recipe has %zu lines, but %zu were prepared.",
+                             recipe.Lines.size(), rows.lines.size()));
+        return fail();
+    }
     if (TransactionDepth() == 0) {
         own.emplace(*this);
         if (!own->Active()) return fail();
@@ -302,11 +390,11 @@
         same.Text(recipe.Title);
         int rc = SQLITE_ROW;
         long duplicate = 0;
+        std::string stored;
         while (duplicate == 0 && (rc = same.Step()) == SQLITE_ROW) {
-            const auto* stored =
-                reinterpret_cast<const char*>(sqlite3_column_text(same.Handle(), 1));
+            if (!ReadStoredText(*this, kDuplicateKey, same.Handle(), 1, stored)) return fail();
             if (rows.duplicateKey.empty() ||
-                StartsWith(ToLower(NormaliseLineBreaks(stored ? stored : "")), rows.duplicateKey))
+                StartsWith(ToLower(NormaliseLineBreaks(stored)), rows.duplicateKey))
                 duplicate = static_cast<long>(sqlite3_column_int64(same.Handle(), 0));
         }
         if (duplicate == 0 && rc != SQLITE_DONE) return fail();
@@ -315,10 +403,19 @@
             return -1;
         }
     }
-
-    const std::string viewed =
-        JetDateToIso((recipe.LastViewed.null ? DateTime::Now() : recipe.LastViewed).IsoText());
-    if (viewed.empty()) return fail();
+    if (!NumbersLeft(bulkKeys_.nextRecipe - 1, 1)) {
+        RecordFailure(*this, kInsertRecipeKey, "The box has no recipe number left.");
+        return fail();
+    }
+
+    const std::string lastViewed =
+        (recipe.LastViewed.null ? DateTime::Now() : recipe.LastViewed).IsoText();
+    const std::string viewed = JetDateToIso(lastViewed);
+    if (viewed.empty()) {
+        RecordFailure(*this, kInsertRecipeKey,
+                      Format("The date last viewed is not valid: %s.", lastViewed.c_str()));
+        return fail();
+    }
     BoundStatement insert(*this, kInsertRecipeKey);
     insert.Integer(recipe.RecipeID)
         .Text(recipe.Title)
@@ -357,6 +454,11 @@
         if (maxLine < 0) return fail();
         bulkKeys_.nextLine = maxLine + 1;
     }
+    if (!NumbersLeft(bulkKeys_.nextLine - 1, rows.lines.size())) {
+        RecordFailure(*this, kInsertLineKey,
+                      "The box has too few ingredient line numbers left for the recipe.");
+        return fail();
+    }
     long lineID = bulkKeys_.nextLine;
     BoundStatement lineInsert(*this, kInsertLineKey);
     for (std::size_t i = 0; i < rows.lines.size(); ++i) {
@@ -383,7 +485,8 @@
     }
     bulkKeys_.epoch = WriteEpoch();
     bulkKeys_.changes = sqlite3_total_changes64(Handle());
-    bulkKeys_.nextRecipe = recipe.RecipeID + 1;
+    // Widened first: the highest number has no successor in an int.
+    bulkKeys_.nextRecipe = static_cast<long>(recipe.RecipeID) + 1;
     bulkKeys_.nextLine = lineID;
     return 0;
 }
